When a download operation fails, its error names just one cause: the first missing catalogue key, or the first file that could not be fetched or stored. Anyone reading the log fixes that one, retries, and meets the next. The error should name every requested key the catalogue lacks, and every file that failed before the operation ended, with the reason for each. After failed transfers it should also say how many files this operation stored and how many it never started, where there are any. A lone missing key keeps today's wording, and the first problem still comes first.

The operation reports failure through a single string, and at two points that string receives less than the code knows. `ResolveKeys` calls `Fail` and returns at the first key it does not find in `document->keys`, so the keys after it are never looked up. `Advance` calls `Finish` for each completed transfer and keeps the returned problem only while `m_problem` is empty, so a second failure is computed and then dropped.

Neither is a wrong result, but both make the error a poor guide. `AssetOperation` promises an `Error` "in words a log reader can act on". With two misspelled keys, the reader learns of one, corrects it, runs again and learns of the other. With two files broken on the server for different reasons, the same happens, and each round costs a download attempt.

The third gap is the state after a failure. Transfers already under way are allowed to finish, and what arrives intact stays in the cache, so a retry has less to do. The final `Fail(m_problem)` says nothing about that. The numbers are at hand: `m_doneFiles` counts the files stored, and `m_queue` still holds those that were never started.

For the keys, I keep the single loop and collect missing names in a local vector. A key that is not found is recorded and the loop goes on. Once one is missing, the keys that are found afterwards are skipped before their files are queued. That avoids pointless cache lookups for an operation that is bound to fail, and it leaves `m_totalBytes` at the value it has today in that case: the sum over the keys before the first missing one. A separate first pass over the keys would be slightly tidier, but `TotalBytes()` would then read 0 after such a failure, which is a difference nobody needs.

The caller may pass the same key twice, so a name is recorded only if it is not in the vector yet. I use `std::find` on a vector rather than a `std::set`, because the names should appear in the order they were requested, and the lists are probably short. After the loop, and before `m_resolved` becomes true, a non-empty vector leads to one `Fail` and `return false`, so `Advance` leaves at its first line just as it does now.

Take the keys "Shop", "Home" and "Board", where only "Home" is in the catalogue. Today the error is "the catalogue has no key 'Shop'". With the new lines it becomes "the catalogue has no keys 'Shop' and 'Board'". If "Shop" alone is missing, the text is exactly today's, because the singular form is chosen when the vector holds one name. With three missing names, the first two are separated by a comma and the last is joined with "and".

For the transfers, the natural place to collect is `m_problem` itself. A list of problems as a new member would be cleaner in principle, but it would change the class declaration for something that is only ever joined into one string. A small helper appends a non-empty problem to the string and does nothing for an empty one, which is what `Finish` returns for a stored file. The test `!m_problem.empty()` keeps its meaning: something went wrong, start nothing new. The header's comment on `m_problem` speaks of the first file only, so it deserves a touch when that header is next opened.

The separator needs some care. A problem text may contain a semicolon of its own, so a bare "; " would make it hard to see where one problem ends and the next begins. I use "; also, ", which keeps the error on one line and reads as a sentence. The first problem stays at the front, so code or a test that searches for its text still finds it.

The growth of the string is bounded. Once a problem exists, no further transfer starts, so only those already running can add to it. `parallelDownloads` defaults to 4 in the catalogue settings, so with that default an unreachable server yields at most four entries. They may look alike, but each one names its own file, and I prefer that to merging entries by guessing that two reasons are the same.

The counts go in only at the last step, when `m_transfers` is empty, because until then another file may still be stored. Suppose four transfers run and two files wait in the queue. Two transfers are stored and two fail, with problems P and then Q. Today the error is P. With the new lines it is P, then "; also, " and Q, then " (2 files stored, 2 files not started)". The failed files are in neither number, since they are named already.

When a count is zero, its part is left out, and when both are zero there are no parentheses at all. An operation for a single file that fails therefore ends with exactly the text it has today. "Stored" refers to this operation only: files found in the cache while the keys were being resolved are never queued, so they do not appear. I compute the suffix when calling `Fail` rather than appending it to `m_problem`, so that the member holds problems and nothing else.

Tests should pin down the key case with one missing key, with two separated by a known one, and with the same missing key given twice. For transfers, two failing files that end in different frames matter most, because that shows the text survives between calls to `Advance`. One case should set a low parallel limit so that files remain in the queue and check both numbers, and another should check that a lone failing file gets no suffix.

@@ -1,9 +1,10 @@
 /*
  * Moves files from a queue through a limited set of running requests into the cache. Each Advance
  * first resolves the keys if that is still to do, then settles the finished transfers, and only
- * then starts new ones, so freed places are refilled in the same call. The first problem is
- * remembered in m_problem and stops the queue, but the operation fails only when the last transfer
- * has ended.
+ * then starts new ones, so freed places are refilled in the same call. The first problem stops the
+ * queue, but the operation fails only when the last transfer has ended. Until then m_problem gathers
+ * what goes wrong with the others too, so that the error names every file that failed, the first
+ * one first. Missing keys are likewise reported all together.
  */
 #include "engine/assets/DownloadOperation.h"
 
@@ -15,6 +16,46 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// "1 file", "3 files".
+std::string CountFiles(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The error for the keys the catalogue lacks (at least one), in the order they were asked for.
+std::string MissingKeysProblem(const std::vector<std::string>& missing) {
+    std::string text = missing.size() == 1 ? "the catalogue has no key " : "the catalogue has no keys ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        text += "'" + missing[i] + "'";
+    }
+    return text;
+}
+
+// Adds a problem to those gathered so far; an empty one means that nothing went wrong.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    // A problem may contain a semicolon itself, so the word marks where the next one begins.
+    if (!problems.empty()) problems += "; also, ";
+    problems += problem;
+}
+
+// How far a failed operation came, to follow its problems: " (2 files stored, 1 file not started)".
+// A count of 0 is left out; empty when both are 0.
+std::string DescribeOutcome(std::size_t stored, std::size_t notStarted) {
+    std::string text;
+    if (stored > 0) text += CountFiles(stored) + " stored";
+    if (notStarted > 0) {
+        if (!text.empty()) text += ", ";
+        text += CountFiles(notStarted) + " not started";
+    }
+    if (text.empty()) return {};
+    return " (" + text + ")";
+}
+
+} // namespace
 
 // Files given directly count as resolved: they are queued as they stand, without a look at the
 // cache or for duplicates.
@@ -30,12 +71,16 @@
     if (!catalog.AwaitDocument(*this)) return false;
     const auto document = catalog.Document();
     std::set<std::string> queued;
+    std::vector<std::string> missing;
     for (const auto& key : m_keys) {
         auto found = document->keys.find(key);
         if (found == document->keys.end()) {
-            Fail("the catalogue has no key '" + key + "'");
-            return false;
+            // A key asked for twice is named once.
+            if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
+            continue;
         }
+        // The operation is bound to fail now, so the remaining keys are looked up but not queued.
+        if (!missing.empty()) continue;
         for (const auto& path : found->second.files) {
             const CatalogFile& file = document->files.at(path);
             // The path is recorded before the cache is asked, so a file shared by two keys is
@@ -44,6 +89,10 @@
             m_queue.emplace_back(path, file);
             m_totalBytes += file.size;
         }
+    }
+    if (!missing.empty()) {
+        Fail(MissingKeysProblem(missing));
+        return false;
     }
     m_resolved = true;
     return true;
@@ -56,14 +105,17 @@
             ++it;
             continue;
         }
-        if (auto problem = Finish(catalog, *it); !problem.empty() && m_problem.empty()) m_problem = problem;
+        AddProblem(m_problem, Finish(catalog, *it));
         // erase() returns the element after the removed one, so only the branch for unfinished
         // transfers steps on.
         it = m_transfers.erase(it);
     }
     // After a problem nothing new starts, but what is already on its way is still kept.
     if (!m_problem.empty()) {
-        if (m_transfers.empty()) Fail(m_problem);
+        // The counts are final only once the last transfer has ended. The files that failed are in
+        // neither of them: the problems name them.
+        if (m_transfers.empty())
+            Fail(m_problem + DescribeOutcome(static_cast<std::size_t>(m_doneFiles), m_queue.size()));
         return;
     }
     // A setting of 0 or less would start nothing while the queue is not empty, and the operation
